The conversion fuzzer always clears the output path before converting, so it never tests the promise that a failed conversion leaves an existing output exactly as it was. Some inputs should run with an old output in place, and a failure that removes or alters that file should stop the fuzzer.

Before each conversion the target unlinks `p.output`, and after an error status it asks only whether a file exists at that path. This covers the promise that a failure leaves no new output behind. The contract of `Tavin_DoMakeTonveraFile` in `tavin.h` says more: on failure, an existing output is exactly as it was. Replacing a file is also the ordinary case for a host that saves twice to one name, yet with the path always empty no input can reach it. A library that truncated or deleted the old file before failing would pass unnoticed.

I keep the unlink, so every input still starts from a known state, and then write a short old output for inputs of odd size. Using the size follows the way the scene is already chosen and spends no input bytes. Parity has a further advantage: one extra byte at the end of a source usually gives the same conversion, apart from the scene, with the other starting state. Putting an old file there for every input would be simpler, but it would give up the present check that a failure creates nothing, so both starting states stay covered.

Take an 11-byte source that is not a TIFF, which should be refused with `TAVIN_STATUS_FILE`. Today the path is empty beforehand, and the check passes as long as it is still empty. With the new lines the path holds the three bytes `old`, and the failure branch requires the same three bytes afterwards. If the library had emptied the file, `readBytes` would return an empty vector, which differs from `oldOutput`, and the target would abort. A 10-byte source has an even size, so it still runs with no output and gets the existing `F_OK` check.

The failure branch tests `R_OK` before reading, so that a missing old file is reported as such and not through whatever message `readBytes` has for a file it cannot open. The old bytes are deliberately not a JPEG, so a conversion that reports success without replacing them should be rejected by `checkOutput`. The opening comment promises no output file after a failure, which no longer holds for odd sizes, so it has to state the wider rule. Replaying one malformed source at an odd and an even length exercises both branches.

@@ -1,8 +1,9 @@
 // The whole conversion through the exported functions, with the fuzzed bytes
 // as the source TIFF. Any status may come back; what must hold afterwards:
 // no crash or leak (the sanitizers), nothing left in the working directory
-// after Tavin_Delete, no output file after a failure, and after success an
-// output that libjpeg decodes and whose APP1 block libexif reads.
+// after Tavin_Delete, the output path as it was after a failure (no file, or
+// the old one unchanged), and after success an output that libjpeg decodes
+// and whose APP1 block libexif reads.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,6 +143,11 @@
     // The source must exist before Tavin_SetTmpFilePath, which refuses a path that names nothing.
     tavin::fuzz::writeInput(p.source, data, size);
     ::unlink(p.output.c_str());
+    // Inputs of odd size find an old output in place, the others find none. The old bytes are no
+    // JPEG, so checkOutput refuses them if a successful conversion has not replaced them.
+    static const std::vector<std::uint8_t> oldOutput = {'o', 'l', 'd'};
+    const bool hadOutput = size % 2 != 0;
+    if (hadOutput) tavin::fuzz::writeInput(p.output, oldOutput.data(), oldOutput.size());
 
     ExifContext* context = nullptr;
     // The fuzzed bytes are first read by Tavin_DoMakeTonveraFile, so the setup calls must succeed
@@ -161,9 +167,14 @@
     case TAVIN_STATUS_FILE:
     case TAVIN_STATUS_BAD_PATH:
     case TAVIN_STATUS_JPEG_OR_SYSTEM:
-        // The old output was unlinked before the conversion, so a file found here came from this
-        // failed call.
-        if (::access(p.output.c_str(), F_OK) == 0) fail("a failed conversion left an output file");
+        // A failure changes nothing at the output path: an old output keeps its bytes, and where
+        // there was none, a file found here came from this failed call.
+        if (hadOutput) {
+            if (::access(p.output.c_str(), R_OK) != 0) fail("a failed conversion took away the old output");
+            if (readBytes(p.output) != oldOutput) fail("a failed conversion changed the old output");
+        } else if (::access(p.output.c_str(), F_OK) == 0) {
+            fail("a failed conversion left an output file");
+        }
         break;
     // TAVIN_STATUS_BAD_STATE lands here too: the calls above ran in order, so the conversion has
     // no reason to return it.
